`ParseFloat` leaves very small numbers to the standard library's stream. Text such as "1e-40" or "-2e-400" is well formed, but some libraries set the fail bit when a value falls below a float's normal range, and the caller then gets an empty result. Others return the nearest float.

Please make such numbers readable on every build: a tiny value should give the nearest float, which may be zero, and should keep its minus sign. Scripts and rich text should not depend on which library the game is built with. Malformed text and values too large for a float must still be rejected.

`ParseFloat` works in two steps today. `DecimalEnd` checks that the whole text has the accepted form, and then an `std::istringstream` with the classic locale computes the value. If the stream sets its fail bit, or the value is not finite, the result is empty. The comment beside that check mentions only a value too large for a float, such as "1e99".

There is a second way to reach that return. A float has a smallest normal value of about 1.18e-38, and subnormal values below it go down to about 1.4e-45. When a text falls into that range or beneath it, the C conversion function behind the stream may report a range error. libstdc++ ignores that report and keeps the value, whereas libc++ turns it into the fail bit. The same line of code therefore accepts the number on one build and refuses it on another.

This matters for this function because it exists to give one answer everywhere. It imbues the classic locale so that the player's settings cannot change the reading, yet the choice of library still can. The automation script code and the rich text code both return the result of `ParseFloat`, and the program has a web entry point, which is probably built against libc++. A tiny number that is accepted on a desktop build could well be refused there.

Take "1e-40" under the present lines. `DecimalEnd` returns 5, which is the text's size, so the form is accepted. With libstdc++ the stream then yields the subnormal float nearest to 1e-40. With libc++ the fail bit is set and the caller gets `std::nullopt`, exactly as if the text were malformed.

With the new lines, the scan reports that the first digit that is not zero stands at decimal place -40. The float read is tried first and its value is returned if it succeeds. If it fails, -40 is below `std::numeric_limits<float>::min_exponent10`, which is -37, so the failure cannot mean that the value is too large. The text is then read as a double, which holds 1e-40 comfortably, and the cast rounds it to the nearest float.

The second example is "-2e-400". A double cannot hold this value either, so a wider read alone would fail on the same libraries. Its place is -400, far below the last place that can still round up to a float above zero, so the new code returns negative zero without using a stream. Today the result is either negative zero or empty, depending on the library.

The limit for that shortcut has to be exact. Half of the smallest float above zero is about 7.0e-46, so a number at place -46 may go either way: 9e-46 rounds up to the smallest float and 6e-46 rounds to zero. At place -47 the largest possible value is still below 1e-46, so it always rounds to zero. `kLowestPlace` is therefore -46, and only smaller places return zero directly.

The simplest alternative is to read every number as a double and cast it. I don't want that, because rounding first to double and then to float can differ in the last bit from rounding once, and ordinary numbers would be exposed to it. Keeping the float read first means that each text that is read successfully today gives the same value afterwards. The double is used only where today's answer is empty. There the double rounding can matter only for a text lying almost exactly between two neighbouring floats, which I accept.

Another candidate is `std::from_chars`, which ignores locales by design. Its floating-point overloads arrived late in some standard libraries, and it also reports an out-of-range result for underflow, without saying in its error code which end of the range was missed. I would still need to know the size of the number, so it doesn't remove the work.

The size has to come from the text itself, and the digits are already walked by `DecimalEnd`. I turn that function into `ScanDecimal`, which returns the end position together with the sign, whether all mantissa digits are zero, and the place of the first digit that is not zero. Looking only at the written exponent would be wrong: "0.00001e-35" has the same value as "1e-40", and both must come out at place -40. The position of the decimal point relative to the first significant digit supplies the difference.

Zero needs its own flag, because it has no significant digit and hence no meaningful place. A text such as "0e99" is simply zero, whatever its exponent says. Returning zero with the written sign matches what the stream produces for it, so "-0" stays negative zero.

The exponent can have any number of digits, so adding it up without a limit could overflow a 64-bit integer. `ExponentValue` stops at 10 to the 12th. This cap is large enough that no realistic text could offset it with leading zeros after the point or digits before it, so the outcome stays on the correct side of every limit. The arithmetic uses `std::int64_t` throughout, including the text positions, because their difference can be negative.

Rejection otherwise stays as it is. "3e" still ends at 1 rather than at its size, a text without digits still leaves `npos` as the end, and "1e99" still fails in the float read. Its place, 99, is not below -37, so it never gets a second attempt. `ParseFloat` keeps its signature, and the comment at the top of the file must name the new scan and mention that it also measures the number.

A test should pin "1e-40" to the same value as the literal `1e-40f`, and "0.00001e-35" to that same value. It should check 9e-46 against the smallest subnormal float and 6e-46 against zero, and it should use `std::signbit` on "-2e-400", since negative zero compares equal to zero. An exponent of several dozen digits belongs there in both directions: zero for the negative one and an empty result for the positive one. These cases are most useful on a build with libc++, because libstdc++ probably passes most of them already.

@@ -1,13 +1,14 @@
 /*
  * Converts between text and bytes or numbers without depending on the process locale. The parsers
  * are strict: the whole text must fit the accepted form, or the result is empty. Base64 works in
- * groups of four characters for three bytes, and `ParseFloat` lets `DecimalEnd` check the form
- * before a stream computes the value.
+ * groups of four characters for three bytes, and `ParseFloat` lets `ScanDecimal` check the form
+ * and measure the number before a stream computes the value.
  */
 #include "platform/text.h"
 
 #include <array>
 #include <cmath>
+#include <limits>
 #include <locale>
 #include <sstream>
 
@@ -136,31 +137,90 @@
 
 namespace {
 
-// Where a number written in the form ParseFloat reads ends, or npos when it has no digits.
-std::size_t DecimalEnd(std::string_view text) {
+// Numbers whose first significant digit stands below this decimal place all round to zero: half
+// the smallest float above zero is about 7.0e-46, so 9e-46 rounds up to it and 9e-47 does not.
+constexpr std::int64_t kLowestPlace = -46;
+// Larger than any shift that the digits of a real text could make up for.
+constexpr std::int64_t kExponentCap = 1'000'000'000'000;
+
+// What the text says about a number written in the form ParseFloat reads.
+struct DecimalScan {
+    // Where the number ends, or npos when it has no digits.
+    std::size_t end = std::string_view::npos;
+    bool negative = false;
+    bool zero = true;
+    // The power of ten of the first digit that is not zero: 1 for "12.5", -2 for "0.05".
+    // Without meaning when `zero` is set.
+    std::int64_t place = 0;
+};
+
+// The value of an exponent's digits, at most `kExponentCap`.
+std::int64_t ExponentValue(std::string_view digits) {
+    std::int64_t value = 0;
+    for (const char c : digits) {
+        value = value * 10 + (c - '0');
+        // Stopping here keeps the 64-bit value from overflowing, however many digits follow.
+        if (value > kExponentCap) return kExponentCap;
+    }
+    return value;
+}
+
+DecimalScan ScanDecimal(std::string_view text) {
+    DecimalScan scan;
     std::size_t at = 0;
     const auto skipDigits = [&] {
         const std::size_t from = at;
         while (at < text.size() && IsAsciiDigit(text[at])) ++at;
         return at - from;
     };
-    if (at < text.size() && text[at] == '-') ++at;
+    if (at < text.size() && text[at] == '-') {
+        scan.negative = true;
+        ++at;
+    }
     std::size_t digits = skipDigits();
+    const std::size_t point = at;
     if (at < text.size() && text[at] == '.') {
         ++at;
         digits += skipDigits();
     }
     // Digits on both sides of the point count together, so ".25" and "5." pass while "." and "-"
     // do not.
-    if (digits == 0) return std::string_view::npos;
+    if (digits == 0) return scan;
+    const std::size_t first = text.substr(0, at).find_first_of("123456789");
+    scan.zero = first == std::string_view::npos;
+    if (!scan.zero) {
+        scan.place = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+        // The digit just before the point has place 0, the one just after it place -1.
+        if (first < point) --scan.place;
+    }
     if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
         const std::size_t mantissaEnd = at++;
-        if (at < text.size() && (text[at] == '-' || text[at] == '+')) ++at;
+        const bool negativeExponent = at < text.size() && text[at] == '-';
+        if (negativeExponent || (at < text.size() && text[at] == '+')) ++at;
+        const std::size_t exponentStart = at;
         // An exponent without digits is not part of the number: "3e" ends at 1, short of its size,
         // so `ParseFloat` rejects it.
-        if (skipDigits() == 0) at = mantissaEnd;
-    }
-    return at;
+        if (skipDigits() == 0) {
+            at = mantissaEnd;
+        } else {
+            const std::int64_t exponent = ExponentValue(text.substr(exponentStart, at - exponentStart));
+            scan.place += negativeExponent ? -exponent : exponent;
+        }
+    }
+    scan.end = at;
+    return scan;
+}
+
+// Computes the value of text that `ScanDecimal` has accepted; empty when the stream refuses it.
+template <typename Number>
+std::optional<Number> ReadWithStream(std::string_view text) {
+    // The classic locale reads '.' as the decimal point whatever the player's settings say.
+    std::istringstream stream{std::string(text)};
+    stream.imbue(std::locale::classic());
+    Number value{};
+    stream >> value;
+    if (stream.fail() || !std::isfinite(value)) return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -168,15 +228,17 @@
 std::optional<float> ParseFloat(std::string_view text) {
     // This also turns away what a stream would tolerate, such as leading spaces, a plus sign or
     // trailing text. Empty text gives npos, which differs from its size of 0.
-    if (DecimalEnd(text) != text.size()) return std::nullopt;
-    // The classic locale reads '.' as the decimal point whatever the player's settings say.
-    std::istringstream stream{std::string(text)};
-    stream.imbue(std::locale::classic());
-    float value = 0.0f;
-    stream >> value;
-    // A value too large for a float, such as "1e99", sets the stream's fail bit.
-    if (stream.fail() || !std::isfinite(value)) return std::nullopt;
-    return value;
+    const DecimalScan scan = ScanDecimal(text);
+    if (scan.end != text.size()) return std::nullopt;
+    if (scan.zero || scan.place < kLowestPlace) return scan.negative ? -0.0f : 0.0f;
+    if (const std::optional<float> value = ReadWithStream<float>(text)) return value;
+    // A value too large for a float, such as "1e99", sets the stream's fail bit. Some standard
+    // libraries also set it below the normal range, where "1e-40" still has a nearest float.
+    if (scan.place >= std::numeric_limits<float>::min_exponent10) return std::nullopt;
+    // A double holds every value left here in its normal range, and the cast rounds it.
+    const std::optional<double> wide = ReadWithStream<double>(text);
+    if (!wide) return std::nullopt;
+    return static_cast<float>(*wide);
 }
 
 }  // namespace tf
